In the BeginAfterStop tests, the rows that stay in house A compare sent commands without their house, so a switch-off sent to the wrong house still passes. Every row should check the house that each command went to, because the wrong house leaves a camera on.

The helper commandsWithHouses reads back what the port saw after Stop, and the test compares the result with the row's frames. It puts the house in front of a command only when the row's houseAfter is not "A". That applies to LeftOnInAnotherHouse alone, which presses Begin with "B". For the other three rows the decoded house is known and then dropped, so those rows pin down the unit and the On or Off but say nothing about the house.

The effect is easy to see with TheLastCameraLeftOn, which expects a single Off for unit 3. If the second rotation sent that Off to house C, the helper would return "Off 3" and the row would accept it, although camera 3 of house A would still be on. With the house always included, the same send reads "C3 Off", which differs from the expected "A3 Off", and the row fails. There is a smaller flaw in the same expression: any kind other than On is labelled "Off ". A stray dim in house A carries unit 0, so it would show as "Off 0" in a failure report, whereas it should read "A Dim".

I could keep the helper's own wording and drop only the condition on houseAfter, but that would leave the wrong label for dims. wire::Command already has text(), which names the house, the unit and the kind, and covers dim and bright as well. Using it means the helper has no format of its own to maintain. A send that carries no command still falls back to frameText(), so a garbled send is reported as it is today.

The expected strings have to follow that format, so all four rows change together: "Off 3" becomes "A3 Off" and "B Off 3" becomes "B3 Off". The order and number of the expected commands stay the same. The three rows that keep house A run both rotations with it, so they should pass with the house spelled out. The row that changes house still expects the Off for B before the one for A.

@@ -242,32 +242,23 @@
 
 const RestartCase kRestarts[] = {
     // The designed first Off names the last unit, 3; camera 1 is the one on.
-    {"AnotherCameraLeftOn", 1, "A", {"Off 3", "Off 1"}, 1},
+    {"AnotherCameraLeftOn", 1, "A", {"A3 Off", "A1 Off"}, 1},
     // The camera left on is the one the designed Off names: one Off.
-    {"TheLastCameraLeftOn", 3, "A", {"Off 3"}, 3},
-    {"NoCameraLeftOn", 0, "A", {"Off 3"}, 0},
+    {"TheLastCameraLeftOn", 3, "A", {"A3 Off"}, 3},
+    {"NoCameraLeftOn", 0, "A", {"A3 Off"}, 0},
     // The house changed in between: the camera left on is still house A's.
-    {"LeftOnInAnotherHouse", 3, "B", {"B Off 3", "A Off 3"}, 3},
+    {"LeftOnInAnotherHouse", 3, "B", {"B3 Off", "A3 Off"}, 3},
 };
 
 class BeginAfterStop : public FormFixture, public testing::WithParamInterface<RestartCase> {
 protected:
-    // "Off 3" while one house is in play, "B Off 3" to tell the houses apart.
+    // "A3 Off": always with the house, so that a send to the wrong one shows.
     std::vector<std::string> commandsWithHouses(std::size_t from) {
         std::vector<std::string> result;
         const auto all = fakes::sends(port);
         for (std::size_t i = from; i < all.size(); ++i) {
             const auto command = all[i].command();
-            if (!command) {
-                result.push_back(all[i].frameText());
-                continue;
-            }
-            std::string text =
-                std::string(command->kind == wire::Command::Kind::On ? "On " : "Off ") +
-                std::to_string(command->unit);
-            if (GetParam().houseAfter != std::string("A"))
-                text = std::string(1, command->house) + " " + text;
-            result.push_back(text);
+            result.push_back(command ? command->text() : all[i].frameText());
         }
         return result;
     }
